The run tests for ambient data check receivers outside that data in one position only. The time-above test has one location point north of the ambient map. The dose test has one grid far to the south-east, so its receiver misses that grid in latitude and longitude at once. A bounds check that has lost one of its four comparisons could pass both tests and give results from levels that do not exist there. We want both tests to cover receivers beyond the north, south, east and west sides, with the dose run's corner message checked in each case. The present checks should stay.

Two places pin down what happens when a receiver has no ambient data under it. With the relative time-above threshold, a location point outside the map gets -99 in its time-above field. With the dose metric, the run ends with `exitByte(4004)` and writes the receiver and the grid's corners into `ambient_error.txt`. Both rules depend on a test against four edges, and the present inputs exercise that test only partly.

The time-above case adds one point, `OUT`, at x = 0 and y = 60 * 6076.12f, which is about 364567 ft, or one degree of latitude, north of the airport. The airport is at 38.123456 N, 77.654321 W, and the map covers latitudes 38.11 to 38.14 and longitudes -77.67 to -77.64. The point's latitude is therefore about 39.12, above the north edge, while its longitude stays within the map. Only the comparison with the north edge can mark it, so the test says nothing about the other three.

The dose case has a different weakness. Its grid starts at -70.0 and 30.0, so it covers longitudes -70.00 to -69.97 and latitudes 30.00 to 30.03. The receiver at 38.12 and -77.65 is north of that grid and also west of it. Either comparison alone is enough to end the run with 4004, so the test would still pass if the program had lost one of the two. A receiver south or east of the grid is not tried at all.

The remedy is to place receivers so that exactly one edge decides. For the map I keep the map where it is and use four location points, each 60 nautical miles from the airport along one axis. For the dose grid I keep the receiver where it is and move the grid, because the error text prints the receiver as well as the corners. With a fixed receiver, that line of the expected text stays constant and only the corners vary.

`mapText` already writes a header of the right form, but its corner is fixed, which is probably why the dose test spells out a whole grid file by hand. I give `mapText` two further parameters, `west` and `south`, whose defaults are the present values "-77.67" and "38.11". Calls that pass only rows produce the same text as today. The corner is passed as a string and not as a number, so the file contains exactly the digits the test names and no formatting of doubles comes into it.

The location points become `NORTH`, `SOUTH`, `EAST` and `WEST`, built from a local `kFar` that holds the same 60 nautical miles. `NORTH` has the coordinates of the old `OUT`, so that check survives under a clearer name. The southern point is at about 37.12 degrees, below 38.11. East and west, 60 nautical miles are about 1.27 degrees of longitude at this latitude, which gives roughly -76.38 and -78.93, well beyond -77.64 and -77.67. I stay far from the edges on purpose: how a map treats a receiver within half a cell of its border is a separate question, and these tests should not settle it by accident.

In the time-above test, the number of location rows goes from 2 to 5, and I derive it from the list of expected names so that the two cannot disagree. The first row is still the school below the path with `kMinutesAbove65`. Each following row is checked for its name and for -99. The name check matters because it shows which point the value belongs to; it relies on the table keeping the order of the points, as the present check of the second row already does. If one side were not handled, the name in the failure message would identify it.

For the dose test I use a table of five grids: the present one to the south-east and four that miss the receiver on one side only. Take the grid to the north, at longitudes -77.67 to -77.64 and latitudes 39.00 to 39.03. The receiver's longitude -77.654321 lies inside it, so the south edge alone must reject the latitude 38.123456. The present input never reaches that situation, since there the longitude is wrong as well. With the new input the run must still end with 4004, and the northwest corner must read latitude 39.03 and longitude -77.67.

The grid to the east covers -76.00 to -75.97 at latitudes 38.11 to 38.14, so the receiver's latitude fits and only the west edge excludes it. The grid to the west, at -79.00 to -78.97, does the same for the east edge, and the grid to the south, at 37.00 to 37.03, for the north edge. Together the four cases make each comparison decisive once.

The expected message is assembled from the four edge strings of each case. I write all four as text, and do not compute the east and north edges from the corner and the cell size, because that would repeat the arithmetic under test. The fixed wording stays literal, so for the south-east grid the assembled text is the same, character for character, as the one expected now. `SCOPED_TRACE` names the grid's position, since otherwise a failure in the loop would not say which case it belongs to.

Each pass of the loop makes its own `StudyCase`, as the other loops of this kind do, so that an `ambient_error.txt` from one case cannot satisfy the next. The check that no `.bin` file appears beside the user's grid moves into the loop and now holds for all five grids.

The other tests that use the relative time-above case receive three more location points. I expect no effect on them, since a point outside the map already goes through a successful run, but it is worth confirming that their checks concern only the grids or the missing-map error. I also adjust the comments on the location points, on `mapText` and at the top, which otherwise describe one point and a fixed corner. The program itself needs no change, as this only states its present rule more completely.

@@ -1,6 +1,6 @@
 // Ambient data through runs of the built program: time above a threshold relative to the
-// ambient map, the map's messages and files, the dose metric's period, a receiver outside
-// the dose metric's ambient grid, the time-audible metric against its ambient file, and the
+// ambient map, the map's messages and files, the dose metric's period, receivers outside
+// map and dose grid on each side, the time-audible metric against its ambient file, and the
 // research options' detection metric against the ambient spectrum its grid cell selects.
 #include <gtest/gtest.h>
 
@@ -27,17 +27,19 @@
 // The flyover's minutes above 65 dB below its path (the time-above tests' hand value).
 constexpr double kMinutesAbove65 = 1.092934;
 
-// Three rows of three cells of 0.01 degrees about the flyover's airport (38.123456 N,
-// 77.654321 W); the receivers near (0, 0) read the cells of the first two rows only.
-std::string mapText(const std::string& rows) {
-    return "ncols 3\nnrows 3\nxllcorner -77.67\nyllcorner 38.11\ncellsize 0.01\n"
-           "nodata_value -9999\n" +
-           rows;
+// Three rows of three cells of 0.01 degrees from the given southwest corner, by default about
+// the flyover's airport (38.123456 N, 77.654321 W); there the receivers near (0, 0) read the
+// cells of the first two rows only.
+std::string mapText(const std::string& rows, const std::string& west = "-77.67",
+                    const std::string& south = "38.11") {
+    return "ncols 3\nnrows 3\nxllcorner " + west + "\nyllcorner " + south +
+           "\ncellsize 0.01\nnodata_value -9999\n" + rows;
 }
 const std::string kThreeDigitRows = "500 500 500\n500 500 500\n510 500 500\n";
 
 // TALA as the run metric over a threshold 15 dB above the ambient map in every grid and
-// point set; a location point 60 nautical miles north lies outside the map.
+// point set; four location points, 60 nautical miles north, south, east and west, lie
+// outside the map, each beyond one of its sides.
 pthtest::PthFile relativeTimeAboveCase(const fs::path& ambientFile) {
     pthtest::PthFile f = timeAboveFlyoverCase();
     f.header.ambient_file = ambientFile.string();
@@ -47,7 +49,11 @@
         g.do_ambient = 1;
         g.delta_amb = 15;
     }
-    f.locPoints.push_back({"OUT", 0, 60 * 6076.12f, 0});
+    constexpr float kFar = 60 * 6076.12f;
+    f.locPoints.push_back({"NORTH", 0, kFar, 0});
+    f.locPoints.push_back({"SOUTH", 0, -kFar, 0});
+    f.locPoints.push_back({"EAST", kFar, 0, 0});
+    f.locPoints.push_back({"WEST", -kFar, 0, 0});
     return f;
 }
 
@@ -140,12 +146,15 @@
     EXPECT_NEAR(number(rows[6], kRunMetricField), kMinutesAbove65, kStoredLevel);
     EXPECT_NEAR(number(rowsOf(s.caseFolder / "pop_nois.dbf").at(0), 2), kMinutesAbove65,
                 kStoredLevel);
-    // Outside the map every time-above value is marked.
+    // Outside the map, beyond any of its sides, every time-above value is marked.
+    const std::vector<std::string> outside = {"NORTH", "SOUTH", "EAST", "WEST"};
     const auto locations = rowsOf(s.caseFolder / "loc_nois.dbf");
-    ASSERT_EQ(locations.size(), 2u);
+    ASSERT_EQ(locations.size(), 1 + outside.size());
     EXPECT_NEAR(number(locations[0], 2), kMinutesAbove65, kStoredLevel);
-    EXPECT_EQ(locations[1][0], "OUT");
-    EXPECT_DOUBLE_EQ(number(locations[1], 2), -99);
+    for (std::size_t k = 0; k < outside.size(); ++k) {
+        EXPECT_EQ(locations[k + 1][0], outside[k]);
+        EXPECT_DOUBLE_EQ(number(locations[k + 1], 2), -99) << outside[k];
+    }
 }
 
 TEST(AmbientRun, TwoDigitMapIsConvertedWithoutTouchingTheUsersFile) {
@@ -228,23 +237,36 @@
 }
 
 TEST(AmbientRun, ReceiverOutsideTheDoseGridEnds4004WithTheCorners) {
-    const StudyCase s;
-    const fs::path grid = s.study / "dose.txt";
-    writeFile(grid,
-              "ncols 3\nnrows 3\nxllcorner -70.0\nyllcorner 30.0\ncellsize 0.01\n"
-              "nodata_value -9999\n500 500 500\n500 500 500\n500 500 500\n");
-    pthtest::PthFile f = doseCase(1, 0, 24);
-    f.header.ambient_file = grid.string();
-    EXPECT_EQ(runCompute(writeCase(f, s.caseFolder)), exitByte(4004));
-    EXPECT_EQ(readFile(s.caseFolder / "ambient_error.txt"),
-              " Receiver outside of Ambient.txt file.\n"
-              " Receiver: Latitude 38.12 Longitude -77.65\n"
-              " Ambient.txt Northwest Corner: Latitude 30.03 Longitude -70.00 Northeast Corner: "
-              "Latitude 30.03 Longitude -69.97\n"
-              " Ambient.txt Southwest Corner: Latitude 30.00 Longitude -70.00 Southeast Corner: "
-              "Latitude 30.00 Longitude -69.97\n");
-    // The user's text grid is read, not written into.
-    EXPECT_FALSE(fs::exists(grid.string() + ".bin"));
+    // After the first grid, each misses the receiver on one side only: in the other direction
+    // its edges enclose it.
+    struct Case {
+        const char* position;                  // of the grid, seen from the receiver
+        std::string west, east, south, north;  // its edges as the message prints them
+    };
+    for (const Case& c : {Case{"south-east", "-70.00", "-69.97", "30.00", "30.03"},
+                          Case{"north", "-77.67", "-77.64", "39.00", "39.03"},
+                          Case{"south", "-77.67", "-77.64", "37.00", "37.03"},
+                          Case{"east", "-76.00", "-75.97", "38.11", "38.14"},
+                          Case{"west", "-79.00", "-78.97", "38.11", "38.14"}}) {
+        SCOPED_TRACE(c.position);
+        const StudyCase s;
+        const fs::path grid = s.study / "dose.txt";
+        writeFile(grid, mapText("500 500 500\n500 500 500\n500 500 500\n", c.west, c.south));
+        pthtest::PthFile f = doseCase(1, 0, 24);
+        f.header.ambient_file = grid.string();
+        EXPECT_EQ(runCompute(writeCase(f, s.caseFolder)), exitByte(4004));
+        const std::string north = "Latitude " + c.north + " Longitude ";
+        const std::string south = "Latitude " + c.south + " Longitude ";
+        EXPECT_EQ(readFile(s.caseFolder / "ambient_error.txt"),
+                  " Receiver outside of Ambient.txt file.\n"
+                  " Receiver: Latitude 38.12 Longitude -77.65\n"
+                  " Ambient.txt Northwest Corner: " +
+                      north + c.west + " Northeast Corner: " + north + c.east +
+                      "\n Ambient.txt Southwest Corner: " + south + c.west +
+                      " Southeast Corner: " + south + c.east + "\n");
+        // The user's text grid is read, not written into.
+        EXPECT_FALSE(fs::exists(grid.string() + ".bin"));
+    }
 }
 
 TEST(AmbientRun, TimeAudibleIsTheFlightTimeDetectedOverThePeriod) {
